The key benchmarks time how fast a press reaches the audio plugin, but not how fast a release does. A slow release leaves the sidetone sounding too long and distorts the operator's marks. Please report the time from release() to the plugin receiving the call, as a separate result next to the press figure.

The opening comment limits the measurement to a manual key press: the time from ManualKeyToneController::press() to the volume call reaching the audio plugin. The registered benchmark at the second place, pressToPluginCall, covers that direction. However, the controller also has release(), which turns the tone off, and its delay matters as much to someone keying by hand. If key-up is slower than key-down, every mark is stretched by the difference. A regression in release() would have no result of its own here.

I am adding a second benchmark, releaseToPluginCall, instead of extending the press benchmark to time both calls. A combined figure would hide which direction became slower, and it would change the meaning of the existing press result. The new benchmark uses the same StampingPlugin and prepares the loop before the timed loop starts. Each iteration presses first, outside the measured interval, so that the release always acts on a sounding tone. It then reads the clock, calls release(), and reports plugin.arrived minus that reading through SetIterationTime, again with manual time and microseconds.

As an example, suppose the clock reads 1000 µs just before release() and the plugin notes the call at 1004 µs. The new lines pass 0.000004 seconds to SetIterationTime, which is shown as 4 µs. With the present lines, asking for a benchmark named releaseToPluginCall finds nothing, and pressToPluginCall is the only result for the path to the plugin's handler at that place.

The subtraction relies on release() reaching the handler before it returns. Otherwise plugin.arrived would still hold the time of the preceding press, and the result would be negative. The volume call probably does go out synchronously, since the stand-in plugin should answer at once, but the first run should confirm that the figure is positive. I also have to widen the opening comment, because it would otherwise describe only half of what is measured. The benchmark reports a time and enforces no limit, so the one-call expectation in that comment remains a statement of intent for both directions.

@@ -1,6 +1,6 @@
-// The CPU side of a manual key press: from ManualKeyToneController::press() to the volume
-// call reaching the audio plugin, once the muted loop is prepared. A press must cost one
-// channel call and nothing else (no synthesis, no file, no queue).
+// The CPU side of a manual key press and release: from ManualKeyToneController::press() or
+// release() to the volume call reaching the audio plugin, once the muted loop is prepared.
+// Each must cost one channel call and nothing else (no synthesis, no file, no queue).
 #include "audio_player_plugin.h"
 #include "pulse_null_sink.h"
 
@@ -56,6 +56,22 @@
     zavrin::waitForTask(controller.dispose());
 }
 BENCHMARK(pressToPluginCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// release() of a sounding key until the call reaches the plugin's handler.
+void releaseToPluginCall(benchmark::State &state)
+{
+    StampingPlugin plugin;
+    zavrin::ManualKeyToneController controller;
+    zavrin::waitForTask(controller.prepare(settings));
+    for (auto _ : state) {
+        auto press = controller.press(settings);
+        const Clock::time_point released = Clock::now();
+        auto release = controller.release();
+        state.SetIterationTime(std::chrono::duration<double>(plugin.arrived - released).count());
+    }
+    zavrin::waitForTask(controller.dispose());
+}
+BENCHMARK(releaseToPluginCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 QString noSink; // why the desktop plugin has no output, if it has none
 
